The configuration tests mostly read one section from a freshly written file, so they say little about how the rules for lines behave together. Extend them to files that mix ordinary, odd and overlong lines, and to files with several sections read in any order from one open file. A section should read the same wherever the file was positioned before. The driver tests should also cover mixed lines split between two drivers, "conns" standing before a driver's own section, and hostile bytes between two sections. Failures in mixed files must be reproducible and say which lines were involved.

The present read_section takes a string, writes it to a temporary file, looks up one section, collects its settings and closes the file. Every caller therefore starts from the same state: a file just written, with its position at the end. ReadsTheSection makes exactly one such call per case. That is enough to settle a rule, but the file is gone before a second lookup can happen.

The drivers do not work that way. A probe's loader looks up "conns" first, then its own section, and then its own section again for the connection settings, all on one open file. The comment in read_section even says that the loaders rely on find_section() searching from the start whatever the position is. The helper exercises that promise from one position only, the end of the file, so I want the promise itself under test.

The second gap is combination. A line reader can handle an overlong line correctly and handle a line with a zero byte correctly, and still go wrong when one follows the other, because some state is carried from one read to the next. Cases written by hand to show one rule each rarely place two difficult lines side by side, and writing out all the pairs would make a table that nobody wants to maintain.

The first step is to split the helper. open_bytes makes the temporary file, one read_section works on an open file, and the overload that takes bytes keeps its signature and its behaviour, including the close at the end. ReadsTheSection needs no change. A second parameterized test then places the file at its start, its middle and its end before reading, and expects g.expected each time, including nullopt for a missing section.

For the mixed files I considered writing a small parser in the test and comparing it with the library on random bytes. I reject that, because such a parser would repeat the library's logic and could repeat its mistakes, and a mismatch would not say which side is wrong. Instead each entry of body_lines carries its bytes together with the settings it adds. The expected list is just the concatenation of those settings, so the test contains no parsing at all.

The tables separate the roles a line can have. Lines in body_lines neither start nor end a section, near_headers holds lines that must not be taken for "[probe]", and ending_lines holds those that stop the reading. The distinction matters because " [probe]" begins with a blank. It is not the header, but it probably does not end a section either, so I use it only before the real header, where it adds nothing in any case.

As an example, take a file made of " [probe]\n", "[probe]\r\n", "#a=1\n", a line of 2,000 characters, "k=v\0junk=2\n", "[x=y\n" and "b=2\n". The expected result is the single pair k and v: the comment and the long line add nothing, the zero byte ends the text of its line, and the bracket ends the section before b. No present call to read_section is given such a mixture by design, while the composed test draws from tables of such lines for each of its 500 seeds.

I keep the table to lines whose result I can state without guessing. A line of 1,021 characters is kept with a value of 1,019 letters, and lines of 1,022, 1,023 and 2,000 characters are skipped. I leave out a Ctrl-Z inside an overlong line, and a line of 1,021 characters with a carriage return and a line feed, because their outcome would have to be checked against the reader first. A composed test should not be the place where a new rule is settled.

Reproducibility decides how the random choices are made. std::mt19937 gives the same sequence for a seed under any conforming library, but the standard distributions do not, so pick takes a plain remainder. The slight bias of a remainder does not matter for tables this small. Each failed check prints the seed and the names of the lines in order, which is far easier to read than a dump of several thousand characters.

The test for several sections writes "conns", "other" and "probe" into one file and reads them in all six orders without reopening it. Sometimes a line that begins with Ctrl-Z is placed before one of the headers, and the sections from there on must then be missing, whatever was read earlier. This also shows that a lookup which runs to the end of the data does no harm to the next one. The test for null arguments gets the smallest form of the same check: after a search for "missing" fails, "probe" is still found and its first value is "1".

The loader needs its own version, because reading a section correctly does not prove that the right driver receives it. Two probes get mixed bodies in either order, each followed by an "other" section whose settings belong to neither. The probes append to their settings on every load, so I clear both lists before each file. Otherwise the second file would be compared with the sum of both.

The override test covers a single arrangement, with the driver's own section first in the file. It gives 900 for the first probe and 200 for the second. A reader that simply let the last value in the file win would already fail there, but one that let the first value win would pass. With "conns" at 250 standing first and "probe0" at 800 after it, the results must be 800 and 250, so neither simple rule passes both files.

For the hostile bytes, the comment on section_read speaks only of a section that follows the junk. I add a test that puts "[probe0]" with its setting before the bytes, closes it with "[end]", and puts "[probe1]" after them. The first probe must receive exactly its one pair in every case, even when a Ctrl-Z hides the second section. The second probe receives its pair according to section_read, so the comment on that flag now has to speak of a section after the junk in general.

Nothing in the library changes, and the existing checks keep their expectations. The cost is a few hundred small temporary files and fifty loads, which should stay modest beside hostile inputs of up to a megabyte. If a composed test ever fails, the right response is probably to reduce the named lines to a short case of its own in the grammar table, so that the rule is stated there as well.

@@ -1,7 +1,10 @@
-// "net.cfg": the grammar of sections and settings, the value readers, the loader's paths,
-// the load order over the drivers, settings that stick, and hostile files.
-
+// "net.cfg": the grammar of sections and settings, files composed of mixed lines and of several
+// sections, the value readers, the loader's paths, the load order over the drivers, settings that
+// stick, and hostile files.
+
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -12,13 +15,17 @@
 
 namespace {
 
-// Reads one section of a file's bytes the way every driver's loader does.
-std::optional<Settings> read_section(const std::string& bytes, const char* name) {
-    // The file is not rewound after writing, since find_section() searches from the start whatever
-    // the position is. The probes' loaders rely on the same when they look up "conns" and then
-    // their own section in any file order.
+// A temporary file that holds the bytes; the caller closes it. It is not rewound after writing,
+// since find_section() searches from the start whatever the position is. The probes' loaders rely
+// on the same when they look up "conns" and then their own section in any file order.
+std::FILE* open_bytes(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return file;
+}
+
+// Reads one section of an open file the way every driver's loader does.
+std::optional<Settings> read_section(std::FILE* file, const char* name) {
     std::optional<Settings> result;
     if (find_section(file, name) == 0) {
         // A found section without settings gives an empty list, which is not equal to the nullopt
@@ -28,6 +35,13 @@
         char* value = nullptr;
         while (read_key_value(file, &key, &value) == 0) result->emplace_back(key, value);
     }
+    return result;
+}
+
+// The same for a file that is made of the bytes and read just once.
+std::optional<Settings> read_section(const std::string& bytes, const char* name) {
+    std::FILE* file = open_bytes(bytes);
+    std::optional<Settings> result = read_section(file, name);
     std::fclose(file);
     return result;
 }
@@ -112,8 +126,167 @@
     EXPECT_EQ(read_section(g.bytes, "probe"), g.expected);
 }
 
+// One open file, read again and again: neither the position nor an earlier reading that ran to the
+// end of the file may change the answer.
+TEST_P(ConfigGrammar, ReadsTheSameFromAnyPosition) {
+    const Grammar& g = GetParam();
+    std::FILE* file = open_bytes(g.bytes);
+    const long size = static_cast<long>(g.bytes.size());
+    for (const long position : {0L, size / 2, size}) {
+        EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        EXPECT_EQ(read_section(file, "probe"), g.expected) << "from position " << position;
+    }
+    std::fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigGrammar, ::testing::ValuesIn(grammar_cases),
                          [](const auto& info) { return info.param.what; });
+
+// ---- Files composed of lines whose meaning the cases above settle one at a time.
+
+namespace {
+
+struct Line {
+    const char* what;
+    std::string bytes;  // with the line end
+    Settings settings;  // what the line adds when it stands in the section that is read
+};
+
+// Lines that neither start a section nor end one.
+const Line body_lines[] = {
+    {"Setting", "a=1\n", Settings{{"a", "1"}}},
+    {"CrLf", "b=2\r\n", Settings{{"b", "2"}}},
+    {"Trimming", " \t key \v= \f value  with blanks \t\r\n",
+     Settings{{"key", "value  with blanks"}}},
+    {"TwoEquals", "a=b=c\n", Settings{{"a", "b=c"}}},
+    {"EmptyKeyAndValue", "=\n", Settings{{"", ""}}},
+    {"EmptyValue", "k=\n", Settings{{"k", ""}}},
+    {"Comment", "#a=1\n", Settings{}},
+    {"BlankBeforeHash", " #b=2\n", Settings{{"#b", "2"}}},
+    {"WithoutEquals", "nothing here\n", Settings{}},
+    {"Empty", "\n", Settings{}},
+    {"NulEndsTheText", "k=v\0junk=2\n"s, Settings{{"k", "v"}}},
+    {"NulFirst", "\0a=1\n"s, Settings{}},
+    {"NulBeforeEquals", "k\0=1\n"s, Settings{}},
+    {"Line1021", line_of(1021) + "\n", Settings{{"x", std::string(1019, 'v')}}},
+    {"Line1022", line_of(1022) + "\n", Settings{}},
+    {"Line1022CrLf", line_of(1022) + "\r\n", Settings{}},
+    {"Line1023", line_of(1023) + "\n", Settings{}},
+    {"Line2000", line_of(2000) + "\n", Settings{}},
+    {"LongBracketLine", "[" + std::string(1500, 'x') + "\n", Settings{}},
+};
+
+// Lines that are not the header "[probe]", though most come close to it. They are used before the
+// proper header only: some of them would end a section and others would not.
+const Line near_headers[] = {
+    {"OtherSection", "[other]\n", Settings{}},
+    {"CapitalLetter", "[Probe]\n", Settings{}},
+    {"BlankBefore", " [probe]\n", Settings{}},
+    {"BlankInside", "[ probe]\n", Settings{}},
+    {"BlankAfter", "[probe] \n", Settings{}},
+    {"LoneCarriageReturn", "[probe]\ra=1\n", Settings{}},
+    {"NulInside", "[pro\0be]\n"s, Settings{}},
+    {"NulAfter", "[probe]\0\n"s, Settings{}},
+};
+
+const Line ctrl_z_line = {"CtrlZFirst",
+                          "\x1A"
+                          "b=2\n",
+                          Settings{}};
+
+// Lines after which nothing more is read; a setting before the Ctrl-Z still counts.
+const Line ending_lines[] = {
+    {"OpenBracket", "[x=y\n", Settings{}},
+    {"SameHeaderAgain", "[probe]\n", Settings{}},
+    ctrl_z_line,
+    {"CtrlZAfterASetting", "a=1\x1A\n", Settings{{"a", "1"}}},
+};
+
+// A file in the making. The same seed gives the same file everywhere, and the trace names its
+// lines in order for the message of a failed check.
+struct Draft {
+    explicit Draft(std::uint32_t seed) : random(seed), trace("seed " + std::to_string(seed) + ":") {}
+
+    // A number below count. The remainder is used because the standard fixes the output of
+    // mt19937 but not that of its distributions.
+    std::size_t pick(std::size_t count) { return random() % count; }
+
+    void add(const Line& line) {
+        bytes += line.bytes;
+        trace += std::string(" ") + line.what;
+    }
+
+    void add_header(const std::string& name) {
+        bytes += "[" + name + "]" + (pick(2) == 0 ? "\n" : "\r\n");
+        trace += " [" + name + "]";
+    }
+
+    // Adds count lines drawn from a table, and what they set to *settings unless that is null.
+    template <std::size_t Size>
+    void add_lines(const Line (&table)[Size], std::size_t count, Settings* settings = nullptr) {
+        for (; count > 0; --count) {
+            const Line& line = table[pick(Size)];
+            add(line);
+            if (settings) {
+                settings->insert(settings->end(), line.settings.begin(), line.settings.end());
+            }
+        }
+    }
+
+    std::mt19937 random;
+    std::string bytes;
+    std::string trace;
+};
+
+}  // namespace
+
+TEST(ConfigComposed, MixedLinesReadAsEachDoesAlone) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        Draft draft(seed);
+        for (std::size_t left = draft.pick(4); left > 0; --left) {
+            draft.add_lines(body_lines, draft.pick(3));
+            draft.add_lines(near_headers, draft.pick(2));
+        }
+        draft.add_header("probe");
+        Settings expected;
+        draft.add_lines(body_lines, draft.pick(9), &expected);
+        // One file in four or so ends with its section; in the others more lines follow the end
+        // and must not be read.
+        if (draft.pick(4) != 0) {
+            draft.add_lines(ending_lines, 1, &expected);
+            draft.add_lines(body_lines, draft.pick(4));
+        }
+        EXPECT_EQ(read_section(draft.bytes, "probe"), std::optional<Settings>(expected))
+            << draft.trace;
+    }
+}
+
+TEST(ConfigComposed, SectionsOfOneOpenFileInEveryOrder) {
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        Draft draft(seed);
+        // Sorted, so that next_permutation() goes through all six orders.
+        std::vector<std::string> names = {"conns", "other", "probe"};
+        std::map<std::string, std::optional<Settings>> expected;
+        // A Ctrl-Z before the section with this index hides it and those after it; from 3 on
+        // there is none.
+        const std::size_t cut = draft.pick(6);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == cut) draft.add(ctrl_z_line);
+            draft.add_header(names[i]);
+            Settings settings;
+            draft.add_lines(body_lines, draft.pick(5), &settings);
+            expected[names[i]] = i < cut ? std::optional<Settings>(settings) : std::nullopt;
+        }
+        std::FILE* file = open_bytes(draft.bytes);
+        do {
+            for (const std::string& name : names) {
+                EXPECT_EQ(read_section(file, name.c_str()), expected[name])
+                    << name << " of " << draft.trace;
+            }
+        } while (std::next_permutation(names.begin(), names.end()));
+        std::fclose(file);
+    }
+}
 
 TEST(ConfigReaders, NullArgumentsEndTheReading) {
     std::FILE* file = std::tmpfile();
@@ -133,6 +306,11 @@
     EXPECT_STREQ(key, "a");
     // A name whose header could not fit a line is never found.
     EXPECT_EQ(find_section(file, std::string(1100, 'n').c_str()), 1);
+    // A search that fails does not spoil the file for the next one.
+    EXPECT_EQ(find_section(file, "missing"), 1);
+    ASSERT_EQ(find_section(file, "probe"), 0);
+    ASSERT_EQ(read_key_value(file, &key, &value), 0);
+    EXPECT_STREQ(value, "1");
     std::fclose(file);
 }
 
@@ -344,6 +522,29 @@
     EXPECT_EQ(take_events(), expected);
 }
 
+TEST_F(LoadConfig, MixedLinesReachTheDriverWhoseSectionHoldsThem) {
+    ASSERT_EQ(Probe<1>::add(), 14);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        Draft draft(seed);
+        Settings expected[2];
+        const std::size_t first = draft.pick(2);
+        for (const std::size_t probe : {first, 1 - first}) {
+            draft.add_header("probe" + std::to_string(probe));
+            draft.add_lines(body_lines, draft.pick(6), &expected[probe]);
+            // Settings of a section that belongs to neither probe.
+            draft.add_header("other");
+            draft.add_lines(body_lines, draft.pick(3));
+        }
+        write_file("net.cfg", draft.bytes);
+        // The probes append to their lists on every load.
+        Probe<0>::state.settings.clear();
+        Probe<1>::state.settings.clear();
+        ASSERT_EQ(net_loadconfig(nullptr), 0);
+        EXPECT_EQ(Probe<0>::state.settings, expected[0]) << draft.trace;
+        EXPECT_EQ(Probe<1>::state.settings, expected[1]) << draft.trace;
+    }
+}
+
 TEST_F(LoadConfig, ADriversOwnSectionOverridesConns) {
     ASSERT_EQ(Probe<1>::add(), 14);
     // The driver's own section stands first in the file, so 900 wins by the order in which
@@ -357,6 +558,14 @@
     ASSERT_NE(Probe<1>::record.conn_config, nullptr);
     EXPECT_EQ(Probe<0>::record.conn_config->resend_interval, 900);
     EXPECT_EQ(Probe<1>::record.conn_config->resend_interval, 200);
+
+    // With "conns" first in the file the own section wins just the same.
+    write_file("net.cfg",
+               "[conns]\nconn_resend_rate=250\n"
+               "[probe0]\nconn_resend_rate=800\n");
+    ASSERT_EQ(net_loadconfig(nullptr), 0);
+    EXPECT_EQ(Probe<0>::record.conn_config->resend_interval, 800);
+    EXPECT_EQ(Probe<1>::record.conn_config->resend_interval, 250);
 }
 
 TEST_F(LoadConfig, SettingsStickAcrossLoadsAndShutdowns) {
@@ -402,7 +611,7 @@
 struct Hostile {
     const char* what;
     std::string bytes;
-    bool section_read;  // whether "[probe0]\nkey=read\n" after the junk is still read
+    bool section_read;  // whether a probe's section after the junk is still read
 };
 
 std::ostream& operator<<(std::ostream& out, const Hostile& h) {
@@ -437,6 +646,22 @@
         EXPECT_EQ(seen(), (Settings{{"key", "read"}}));
     } else {
         EXPECT_TRUE(seen().empty());
+    }
+}
+
+// The same bytes between two sections. The one before them is closed by "[end]" and must come out
+// whole in every case, even where a Ctrl-Z hides the one after them.
+TEST_P(HostileConfig, LeavesTheSectionBeforeItAlone) {
+    const Hostile& h = GetParam();
+    ASSERT_EQ(Probe<1>::add(), 14);
+    write_file("net.cfg",
+               std::string(probe_file) + "[end]\n" + h.bytes + "\n[probe1]\nkey=read\n");
+    EXPECT_EQ(net_loadconfig(nullptr), 0);
+    EXPECT_TRUE(loaded());
+    if (h.section_read) {
+        EXPECT_EQ(Probe<1>::state.settings, (Settings{{"key", "read"}}));
+    } else {
+        EXPECT_TRUE(Probe<1>::state.settings.empty());
     }
 }
 
